Text drawn well below the size its glyphs are rasterised at looks rough. Thin strokes break up or vanish, and stems of the same width come out at different widths depending on where they fall on the screen. The glyph textures hold one 300-pixel raster, and a small letter takes in a few of its texels per screen pixel and skips the rest. Small text should show the averaged coverage of the area behind each pixel, and should change smoothly with size. Glyph metrics, text widths and the look of enlarged text must stay as they are.

The font is rasterised once, at `rasterHeight`, which is 300 pixels, and every size of text is drawn from those textures. The overlays draw their counters at scale 20, and the menu fits its labels to a width, so most text probably ends up far smaller than the raster. How the texture is filtered when it shrinks therefore decides how nearly all text looks.

Today `uploadGlyph` sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR` and uploads a single image at level 0. When GL shrinks a texture with that filter, each screen pixel blends the four texels nearest to its sample point and ignores the others. That is good enough down to about half size. Below that, whole columns and rows of the glyph fall between the samples.

Take a glyph drawn at an eighth of its raster size. Neighbouring pixels sample points eight texels apart, and each pixel covers an area of 64 texels but reads four of them. A vertical hairline three texels wide affects a sample only over a stretch of about four texels, so in roughly half of the possible positions no pixel sees it at all. A stem 20 texels wide should cover 2.5 pixels, but it comes out as two or three mostly solid pixels depending on where it falls. That explains both the broken strokes and the uneven stems.

The cure is to give each texture a full set of smaller versions and let GL choose between them. At one eighth, GL picks level 3, where each texel already holds the average coverage of a block of about eight by eight texels. The hairline then shows as a faint line wherever it lies, because its coverage has been spread into the average instead of being hit or missed.

I considered rasterising at a smaller size than 300 instead. That would only move the problem, because the same textures also serve large text, which would turn blurry. It would also change the glyph measurements, which are in 1/64 pixel of this raster and which the rest of the program uses to centre and fit its labels. Keeping the raster and adding levels beneath it leaves `measureGlyph` and all layout alone.

For the filter I want `GL_LINEAR_MIPMAP_LINEAR`, which blends the two nearest levels. Picking only the nearest level would be slightly sharper at some sizes, but two labels fitted to slightly different scales could then land on different levels and differ visibly in weight. The magnification filter stays `GL_LINEAR` and reads level 0, so enlarged text looks as it does now.

GL can build the levels itself, but I prefer to compute them here. The halving is short, it needs no GL call beyond the `glTexImage2D` already in use, and it keeps the treatment of odd sizes in our hands. Glyph bitmaps have arbitrary dimensions, so odd sizes are the normal case. A height of 300 goes to 150, then 75, then 37, and the step from 75 to 37 does not divide evenly.

Averaging plain pairs would drop the last row or column at every odd step and slowly shift the letter. I therefore weight each source texel by the part of it that falls inside the target texel. With five texels of coverage 255, 255, 0, 0, 0 shrinking to two, each target spans two and a half source texels. The first becomes (2·255 + 2·255 + 1·0) / 5 = 204 and the second becomes 0. In the even case, 0, 255, 255, 0 becomes 128 and 128 after rounding. The weights for one target add up to the source length, so the divisor is simply the source width times its rows. I keep the sum in a `long long`, so a very large bitmap does not overflow it.

It is simplest to do this arithmetic on coverage alone. The present `glyphImage` interleaves a constant 255 with each coverage byte, which would only get in the way of the averaging. I want a small structure that holds a width, a row count and one coverage byte per texel, with the bottom row first as now, and the conversion to texels left until the upload. Colour stays white at every level, so no dark fringe can creep in from averaging.

The pixel format needs some care. With two bytes per texel, a row of odd width has a length that is not a multiple of four, and four is GL's default unpack alignment, so GL would read such rows skewed. Halving produces odd widths all the time, down to a width of one. If I send the images as `GL_RGBA` with four bytes per texel, every row length is a multiple of four and I need not touch global pixel-store state. The full-size image goes up in the same form. The texture's internal format is already `GL_RGBA`, and white plus coverage gives the same texel values as luminance plus alpha did.

The chain has to run all the way to one by one, because by default GL treats a texture with a mipmap filter and a missing level as incomplete and does not sample it. Each side halves with rounding down and stops at one, so a narrow glyph keeps width one while its height continues to shrink. A bitmap of 200 by 220 gets eight levels: widths 200, 100, 50, 25, 12, 6, 3, 1 and heights 220, 110, 55, 27, 13, 6, 3, 1.

A glyph without ink, such as the space, has an empty bitmap. Today it uploads an empty image with a null pointer, and that should remain its only upload, since there is nothing to average and the divisor would be zero. Clamping to the edge matters more than before, because in a small level one texel is a large part of the letter and wrapping would pull in a visible share of the opposite side. The comment there speaks only of glyphs drawn large, so it needs to mention the small levels as well.

The cost is about a third more texture memory and some arithmetic while the font is built. Each level has about a quarter of the texels of the one above it, so the extra work per glyph is of the same order as the copy that already happens. Nothing is added to the drawing of a string, since GL chooses the level itself.

A test with a GL context should read back the level sizes of a glyph such as 'A' and find them halving down to one by one, and should check that the alpha of the last level is close to the mean alpha of level 0, allowing for rounding at each step. It should confirm that the RGB bytes are 255 at every level and that the space has no level above 0. Drawing a thin letter such as 'l' small at several fractional x positions and comparing the summed alpha would pin the visible effect: the sums should stay close together. Any existing check that compares exact pixels of small text would need a look, because those pixels are meant to change.

@@ -1,5 +1,6 @@
 #include "assets/Font.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "assets/DataReport.h"
@@ -12,6 +13,8 @@
 
 const int glyphCount = 128;
 const int rasterHeight = 300;
+// Red, green, blue and alpha, as the glyph textures are uploaded.
+const size_t texelBytes = 4;
 const FT_Error unknownFileFormat = 2;
 
 metrics measureGlyph(const FT_GlyphSlot glyph) {
@@ -26,36 +29,102 @@
     return m;
 }
 
-// White luminance with the coverage as alpha, bottom row first so that
-// texture coordinate t = 0 is the glyph's bottom.
-std::vector<unsigned char> glyphImage(const FT_Bitmap& bitmap) {
+// One size of a glyph's picture: a byte of coverage per texel, rows without
+// padding, bottom row first so that texture coordinate t = 0 is the glyph's
+// bottom.
+struct GlyphLevel {
+    int width;
+    int rows;
+    std::vector<unsigned char> coverage;
+};
+
+// The glyph at the size it was rasterised.
+GlyphLevel fullLevel(const FT_Bitmap& bitmap) {
     int width = static_cast<int>(bitmap.width);
     int rows = static_cast<int>(bitmap.rows);
-    std::vector<unsigned char> image(static_cast<size_t>(rows) * width * 2);
+    GlyphLevel level{width, rows, std::vector<unsigned char>(static_cast<size_t>(rows) * width)};
     for (int j = 0; j < rows; ++j) {
         const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(j) * bitmap.pitch;
-        unsigned char* target = &image[static_cast<size_t>(rows - 1 - j) * width * 2];
-        for (int k = 0; k < width; ++k) {
-            target[2 * k] = 255;
-            target[2 * k + 1] = source[k];
+        std::copy_n(source, width,
+                    level.coverage.begin() + static_cast<ptrdiff_t>(rows - 1 - j) * width);
+    }
+    return level;
+}
+
+// How much of source texel `s` lies in target texel `t` when a line of
+// `from` texels shrinks to `to`, in units of 1/to source texel. The shares
+// of one target texel add up to `from`.
+int share(int s, int t, int from, int to) {
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// The mean coverage of the part of `source` behind one texel of `half`. An
+// odd size does not halve evenly, so texels on a border count in part.
+unsigned char meanCoverage(const GlyphLevel& source, const GlyphLevel& half, int column, int row) {
+    int firstRow = row * source.rows / half.rows;
+    int lastRow = ((row + 1) * source.rows - 1) / half.rows;
+    int firstColumn = column * source.width / half.width;
+    int lastColumn = ((column + 1) * source.width - 1) / half.width;
+    long long sum = 0;
+    for (int j = firstRow; j <= lastRow; ++j) {
+        const unsigned char* line = &source.coverage[static_cast<size_t>(j) * source.width];
+        long long lineSum = 0;
+        for (int k = firstColumn; k <= lastColumn; ++k) {
+            lineSum += share(k, column, source.width, half.width) * line[k];
         }
-    }
-    return image;
-}
-
+        sum += share(j, row, source.rows, half.rows) * lineSum;
+    }
+    long long whole = static_cast<long long>(source.width) * source.rows;
+    return static_cast<unsigned char>((sum + whole / 2) / whole);
+}
+
+// The next smaller level: each side halved, rounded down, but at least 1.
+GlyphLevel halved(const GlyphLevel& source) {
+    GlyphLevel half;
+    half.width = std::max(1, source.width / 2);
+    half.rows = std::max(1, source.rows / 2);
+    half.coverage.reserve(static_cast<size_t>(half.rows) * half.width);
+    for (int j = 0; j < half.rows; ++j) {
+        for (int k = 0; k < half.width; ++k) {
+            half.coverage.push_back(meanCoverage(source, half, k, j));
+        }
+    }
+    return half;
+}
+
+// White with the coverage as alpha. With four bytes a texel, rows of any
+// width fit GL's default unpack alignment; halved widths are often odd.
+void uploadLevel(GLint number, const GlyphLevel& level) {
+    std::vector<unsigned char> image(level.coverage.size() * texelBytes, 255);
+    for (size_t i = 0; i < level.coverage.size(); ++i) {
+        image[texelBytes * i + 3] = level.coverage[i];
+    }
+    glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA, static_cast<GLsizei>(level.width),
+                 static_cast<GLsizei>(level.rows), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.empty() ? nullptr : image.data());
+}
+
+// The glyph with all its smaller levels: most text is drawn far below the
+// size of the raster, where level 0 alone would lose thin strokes.
 void uploadGlyph(GLuint texture, const FT_Bitmap& bitmap) {
-    std::vector<unsigned char> image = glyphImage(bitmap);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // A glyph that fills its bitmap to the edge would otherwise take in
-    // the opposite edge where it is drawn large.
+    // the opposite edge where it is drawn large, and in the small levels,
+    // where one texel is a good part of the letter.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(bitmap.width),
-                 static_cast<GLsizei>(bitmap.rows), 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
-                 image.empty() ? nullptr : image.data());
+    GlyphLevel level = fullLevel(bitmap);
+    uploadLevel(0, level);
+    // A glyph without ink, such as the space, has nothing to halve.
+    if (level.coverage.empty()) return;
+    // Down to a single texel: GL does not sample a texture that lacks a level.
+    for (GLint number = 1; level.width > 1 || level.rows > 1; ++number) {
+        level = halved(level);
+        uploadLevel(number, level);
+    }
 }
 
 bool openFace(FT_Library library, const std::string& fileName) {
